ListTNSAliases reads the client's names file alone. Oracle's names files may pull in others with a line such as IFILE = more.ora, and aliases kept there are missing from the list, although the client can use them for a login. The list should also offer the aliases of included files, at any depth, with a relative path taken from the directory of the file that names it. Files that include each other must not hang the listing, and a file reached twice should count once. An included file that is missing or unreadable should be skipped without an error.

ListTNSAliases clears the list, adds OCILocalServer when the client asks for it, and then opens OCIClient().TNSNamesFile. It copies that file whole into a string stream and gives the text to ParseTNSAliases. No other file is opened. ParseTNSAliases receives only a text and the list, so nothing on this path follows an IFILE line to the file it names.

Oracle's client does follow such lines when it resolves a name. A site that keeps its shared aliases in a common file and includes it from each machine's names file therefore has aliases that work for a login but that the list does not offer. The listing is the only side that falls short, so the remedy belongs where the text is gathered.

I considered calling ParseTNSAliases once for each file. That rests on the parser adding to the list rather than clearing it. This is probably true, since OCILocalServer is added before the call, but the IFILE line itself would still be in the outer text, and the parser might take it for an alias called IFILE. Building one text first, with the included text standing in place of the line, avoids both questions. The parser is still called at most once, and it sees what a single large names file would have contained.

The work splits into two local helpers. includedNamesFile looks at one line and returns the path it names, or an empty string. It compares what stands before the first equals sign, trimmed and without regard to case, with IFILE. A commented line such as #IFILE = old.ora has #IFILE before the sign and so does not match, and an ordinary entry has its alias there. Blanks, quotes and a carriage return around the path are dropped, because the file is opened in binary mode and keeps its CR LF line ends.

appendNamesFile reads one file line by line and calls itself for an included one. A relative path is joined to the directory of the file that contains the line, so a names file and its companions can be moved together, and the result does not depend on the directory the program was started in. An absolute path replaces the directory when std::filesystem joins the two, so it needs no case of its own.

Files that include each other need a firm stop. A depth limit would end the recursion, but it would first read the same aliases several times. I prefer to remember every file already read and to skip it the second time. The comparison uses std::filesystem::canonical, so another spelling of a path, or a symbolic link, is still recognised as the same file. Its error_code overload also fits here, because a file that does not exist gives an error value instead of an exception and is left out.

Take a names file that holds the entry ALPHA, then IFILE = more.ora, then the entry BETA, where more.ora holds the entry GAMMA. Today the parser gets ALPHA, the raw IFILE line and BETA, and the text of GAMMA never reaches it. With the new reading it gets ALPHA, GAMMA and BETA in that order, and the IFILE line is gone. If more.ora in turn says IFILE = tnsnames.ora and that is the outer file, the second visit finds it among the files already seen and returns, so ALPHA and BETA are not gathered again.

Failures stay quiet, as they are now. When the main file cannot be opened, no text is gathered and the function returns before parsing, which leaves at most the local server in the list. An existing but empty file now returns at the same point instead of passing an empty text to the parser, and that should make no difference. An included file that cannot be opened costs only its own aliases. An IFILE line without a path names nothing, so it goes on to the parser as it does today.

For a names file without includes the text is the same as before, except that a last line without a line end gains one. That line end matters for included files, because otherwise the first entry after the include could run into the last line of the included text. An alias defined in both files is passed on twice, just as if one file contained it twice, so whatever the parser does with duplicates still applies.

GetNamesList hands its kind 0 to ListTNSAliases, so callers that ask for aliases that way get the longer list without any change to the signature. A test should write a small set of files to a temporary directory and point the client's names file at it. It should pin down a relative include, a nested one, two files naming each other, a missing include between two good entries, and a commented IFILE line that has no effect.

@@ -6,7 +6,8 @@
  * critical section, while FConnectionCount decides when the last data set to detach closes the
  * session. Handles are built from the environment down to the session and freed the other way
  * round. During long calls the service calls back into DoYield, which keeps the program responsive
- * and offers the cancel dialog.
+ * and offers the cancel dialog. ListTNSAliases gathers the server aliases from the client's names
+ * file and from the files which that one includes.
  */
 #include "dataaccess/OciDB.h"
 
@@ -22,8 +23,10 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,43 @@
     // The milliseconds are cut to 32 bits and wrap after about 49.7 days, so only unsigned
     // differences of two readings mean anything: from 4294967290 to 50 is 56 ms.
     return std::uint32_t(std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u);
+}
+
+// The path that a names file's line "IFILE = path" gives, without the blanks and quotes around it;
+// empty for every other line. A commented line has its "#" before the keyword and does not match.
+std::string includedNamesFile(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !SameText(Trim(String(line.substr(0, equals))), "IFILE"))
+        return std::string();
+    // The files are read in binary mode, so a line may still end in CR.
+    const char *const around = " \t\r\"'";
+    const std::size_t first = line.find_first_not_of(around, equals + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// Appends a names file to the text, with each included file standing in place of the IFILE line
+// that names it. A file that cannot be read adds nothing. `seen` holds the files already met: each
+// is read once, so files that include each other come to an end.
+void appendNamesFile(const std::filesystem::path &fileName, std::vector<std::filesystem::path> &seen,
+                     std::string &text)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, failure);
+    if (failure || std::find(seen.begin(), seen.end(), resolved) != seen.end())
+        return;
+    seen.push_back(resolved);
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string included = includedNamesFile(line);
+        if (included.empty())
+            text += line + '\n';
+        else  // a relative path counts from the including file; an absolute one replaces it
+            appendNamesFile(fileName.parent_path() / included, seen, text);
+    }
 }
 
 }  // namespace
@@ -697,14 +737,14 @@
     list->Clear();
     if (OCIClient().LocalServerListed)
         list->Add(OCILocalServer);
-    std::ifstream file(OCIClient().TNSNamesFile.toUtf8(), std::ios::binary);
+    std::string text;
+    std::vector<std::filesystem::path> seen;
+    appendNamesFile(OCIClient().TNSNamesFile.toUtf8(), seen, text);
     // A missing or unreadable names file is not an error: the list then holds at most the local
-    // server.
-    if (!file)
-        return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    ParseTNSAliases(String(text.str()), list);
+    // server. An included file that cannot be read only leaves out its own aliases.
+    if (text.empty())
+        return;
+    ParseTNSAliases(String(text), list);
 }
 
 bool TOCIDatabase::InTransaction() { return CurrentTransactionManager()->InTransaction(); }
